Diagnostic markers land in the wrong columns when a source line contains non-ASCII text. The editor counts columns in UTF-16 code units, but import markers use Python's UTF-8 byte offsets, pyflakes markers keep the byte-based column, and syntax errors use a character offset. With `s = "é"; import nope`, the import marker starts one column too far right, and an emoji shifts it further. Markers from the syntax check, pyflakes and the import check should start at the editor's column for the reported position. Results for pure ASCII source must stay exactly as they are.

The three checks hand column numbers to the editor, and they take those numbers from sources that count differently. `unresolved_import` takes `col_offset` and `end_col_offset` from the syntax tree, which Python documents as UTF-8 byte offsets. The syntax error branch takes `offset` from the `SyntaxError`, which counts characters, meaning code points. Pyflakes prints a column that it derives from the same tree offsets, so it is a byte count as well. The editor holds its text as UTF-16, so a marker column means a count of UTF-16 code units.

In ASCII text, a character is one byte, one code point and one UTF-16 unit, so the three counts agree and the present code is right. They separate as soon as a line holds anything else before the reported position. An accented letter such as `é` is two bytes but one unit. An emoji is four bytes, one code point and two units. The present lines only add 1 to make a 0-based offset 1-based, and that cannot correct for a different unit.

Take `s = "é"; import nope`. The import statement begins at byte 10 and ends at byte 21, so the present code gives columns 11 to 22. On screen the statement occupies columns 10 to 21, because only nine characters precede it. With an emoji in place of `é`, the present code gives 13 to 24, while the editor needs 11 to 22. The marker therefore misses the first letters of the statement and runs past its end.

The syntax error branch is wrong less often. For accented letters, code points and UTF-16 units agree, so its column is already correct. Only characters above U+FFFF matter there, because each counts as one code point but two units. An offset of 10 on a line with one emoji before it should become column 11. For `x = 😀`, where the emoji itself is the invalid character at offset 5, the present marker covers columns 5 to 6, which is half of the surrogate pair. It should cover 5 to 7.

Since two input units need converting to one output unit, I want a single helper that knows the source text and converts a 1-based column on a 1-based line. `EditorColumns` does this with `from_bytes` and `from_characters`, which share one loop and differ only in how much of the reported column each character uses up. For the first example, `from_bytes` with column 11 has 10 bytes to consume, walks nine characters and returns 10.

I considered converting inside `diagnostic`, since the syntax and import markers are both built there. That function receives neither the source text nor the unit of its columns, and it has to store values as given because its callers disagree about units. Converting once at the end of `get_diagnostics` has a similar flaw: by then the markers from the different checks would be mixed together without their units. Each check knows its own unit, so each check should convert.

Pyflakes needs slightly different handling. `_parse_pyflakes_message` receives only the message and the severity, not the source, so it cannot convert the start column, and I do not want to change its signature. `run_pyflakes` has `code`, so it can fix the markers once both streams have been collected. The end column of such a marker is the start plus a width, and the width comes from the quoted name rather than from a byte offset. `move_byte_marker` therefore converts the start and keeps the width. For `s = "é"; import os`, a report of column 11 with the name `os` gives 11 to 13 today and 10 to 12 afterwards.

That width also needs the editor's unit. It is `py::len` of the quoted name at present, which counts code points, so a name with a character above U+FFFF would be marked too short. `utf16_length` replaces that count. The result for any name made of characters up to U+FFFF is the same as before. A direct caller of `_parse_pyflakes_message` sees a different end column only for a quoted name with such a higher character. When the message does not start with a quoted name, the width stays 1.

Finding the line needs care. `str.splitlines` is tempting, but it also breaks at form feeds and at U+2028, where Python's tokenizer does not start a new line. Using it would make later line numbers point at the wrong text. I record line starts myself after `\n`, `\r\n` and a lone `\r`, which are the breaks the tokenizer recognises. A `\r\n` pair must count once, so the `\r` of such a pair is skipped and the start is recorded after the `\n`.

Reported positions are not always inside the text. A syntax error can point just past the end of its line, or perhaps at a line after the last one. If the line does not exist, the column is returned unchanged. If the column runs past the end of an existing line, the walk stops at the line break and each leftover position counts as one column. A column of 1 or less is returned as it is. If a byte offset ever falls inside a character, the whole character is counted, so the result never splits a surrogate pair.

I read the text with `PyUnicode_ReadChar` and compute the UTF-8 width from the code point instead of encoding the string. Encoding would throw on a lone surrogate, and inside the body that `catch_all` runs in `run_pyflakes` that would turn a column correction into a failed check. Reading code points has no such failure, and it needs no second copy of the source.

ASCII source is the common case and must not change. The constructor asks `isascii` first and records no line starts when it is true, and from then on the helper returns the column objects it was given and leaves pyflakes markers untouched. Source that is not a `str` is treated the same way, because `ast.parse` also accepts bytes and a direct call to `_check_unresolved_imports` may pass them. Only non-ASCII text pays for the scan, which is one pass over the source for each check that needs it.

The import check builds the helper once, before it walks the tree, and passes it to `unresolved_import` for both statement forms. A statement can span several lines, so the end column has to be converted against `end_line` and not against the start line. When the end positions are missing, both columns fall back to the start and convert to the same value, so the marker still collapses there. The syntax error log message keeps Python's own `offset`, since it describes the exception and not the marker.

Tests should pin the `é` and emoji import lines at 10 to 21 and 11 to 22, and the pyflakes line at 10 to 12. They should pin `x = 😀` at 5 to 7. A parenthesised `from` import with a non-ASCII comment on an earlier line of the statement would show that the end uses its own line. Source with `\r\n` breaks and source with a form feed should place a later marker correctly. One ASCII case for each check should confirm that its columns have not moved.

@@ -9,8 +9,109 @@
 namespace tarnlet::sensewire {
 namespace {
 
+// How much one character takes in UTF-8 bytes and in UTF-16 code units.
+long long utf8_width(Py_UCS4 ch) {
+    if (ch < 0x80) {
+        return 1;
+    }
+    if (ch < 0x800) {
+        return 2;
+    }
+    return ch < 0x10000 ? 3 : 4;
+}
+
+long long utf16_width(Py_UCS4 ch) { return ch < 0x10000 ? 1 : 2; }
+
+// The length of a str as the editor counts it.
+long long utf16_length(const py::object &text) {
+    const auto length = static_cast<Py_ssize_t>(py::len(text));
+    long long units = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        units += utf16_width(PyUnicode_ReadChar(text.ptr(), i));
+    }
+    return units;
+}
+
+// Turns the columns that Python reports for `code` into the editor's columns, which count UTF-16
+// code units. ast and pyflakes count UTF-8 bytes; SyntaxError counts characters. Lines and
+// columns are 1-based throughout.
+class EditorColumns {
+public:
+    explicit EditorColumns(const py::object &code) : code_(code) {
+        // In ASCII text all three counts agree, so no line is recorded and nothing is converted.
+        // The same goes for source that is not a str, such as bytes.
+        if (!PyUnicode_Check(code.ptr()) || truthy(code.attr("isascii")())) {
+            return;
+        }
+        length_ = static_cast<Py_ssize_t>(py::len(code));
+        // Lines end where Python's tokenizer ends them: at \n, \r\n or a lone \r. str.splitlines
+        // would also split at form feeds and at U+2028.
+        line_starts_.push_back(0);
+        for (Py_ssize_t i = 0; i < length_; ++i) {
+            const bool before_newline = i + 1 < length_ && char_at(i + 1) == U'\n';
+            if (char_at(i) == U'\n' || (char_at(i) == U'\r' && !before_newline)) {
+                line_starts_.push_back(i + 1);
+            }
+        }
+    }
+
+    py::object from_bytes(const py::object &line, const py::object &column) const {
+        return convert(line, column, utf8_width);
+    }
+
+    py::object from_characters(const py::object &line, const py::object &column) const {
+        return convert(line, column, [](Py_UCS4) { return 1LL; });
+    }
+
+    // Moves a one-line marker whose start column counts bytes. Its width is kept, because it
+    // comes from the message and not from a position in the source.
+    void move_byte_marker(const py::handle &marker) const {
+        if (line_starts_.empty()) {
+            return;
+        }
+        const py::object line = marker["startLineNumber"];
+        const py::object start = marker["startColumn"];
+        const py::object end = marker["endColumn"];
+        const py::object moved = from_bytes(line, start);
+        marker["startColumn"] = moved;
+        marker["endColumn"] = moved + (end - start);
+    }
+
+private:
+    Py_UCS4 char_at(Py_ssize_t index) const { return PyUnicode_ReadChar(code_.ptr(), index); }
+
+    // `width` tells how much of the reported column one character uses up.
+    py::object convert(const py::object &line, const py::object &column, long long (*width)(Py_UCS4)) const {
+        if (line_starts_.empty()) {
+            return column;
+        }
+        const auto row = py::cast<long long>(line);
+        long long left = py::cast<long long>(column) - 1;
+        if (row < 1 || row > static_cast<long long>(line_starts_.size()) || left <= 0) {
+            return column;
+        }
+        long long result = 1;
+        for (Py_ssize_t i = line_starts_[static_cast<size_t>(row - 1)]; left > 0 && i < length_; ++i) {
+            const Py_UCS4 ch = char_at(i);
+            if (ch == U'\n' || ch == U'\r') {
+                break;
+            }
+            left -= width(ch);
+            result += utf16_width(ch);
+        }
+        // A position past the end of the line keeps its distance from the end. An offset inside a
+        // character leaves `left` negative and counts the whole character.
+        return py::int_(result + std::max(left, 0LL));
+    }
+
+    py::object code_;
+    Py_ssize_t length_ = 0;
+    std::vector<Py_ssize_t> line_starts_;  // empty when no conversion is needed
+};
+
 // The fields use the editor's marker names. Values are stored as given, so each caller makes its
-// own 1-based conversion; for example, unresolved_import adds 1 to ast's 0-based col_offset.
+// own 1-based conversion and passes its columns through EditorColumns; for example,
+// unresolved_import adds 1 to ast's 0-based col_offset and converts the result from bytes.
 py::dict diagnostic(const py::object &start_line, const py::object &start_column, const py::object &end_line,
                     const py::object &end_column, const py::object &message, const py::object &severity) {
     py::dict result;
@@ -161,9 +262,12 @@
                 py::object line = attr_or(e.value(), "lineno", py::int_(1));
                 py::object offset = attr_or(e.value(), "offset", py::int_(1));
                 py::object message = attr_or(e.value(), "msg", py::str("Syntax error"));
-                // The marker is one column wide: an offset of 5 gives columns 5 to 6 on the error
-                // line.
-                diagnostics.append(diagnostic(line, offset, line, offset + py::int_(1), message,
+                // The marker is one character wide: an offset of 5 gives columns 5 to 6 on an
+                // ASCII error line, and 5 to 7 when the character is a surrogate pair in UTF-16.
+                const EditorColumns columns(code);
+                py::object start_column = columns.from_characters(line, offset);
+                py::object end_column = columns.from_characters(line, offset + py::int_(1));
+                diagnostics.append(diagnostic(line, start_column, line, end_column, message,
                                               global("MONACO_MARKER_SEVERITY_ERROR")));
                 logf("debug", "[LSP] Syntax error at line %d, col %d: %s", line, offset, message);
             }
@@ -217,6 +321,12 @@
             // sorted_by_severity later moves the errors to the front.
             collect_messages(self, warnings, 4, diagnostics);
             collect_messages(self, errors, 8, diagnostics);
+            // A message carries a byte column and not the source line, so the markers can be
+            // moved to the editor's columns only here, where the code is at hand.
+            const EditorColumns columns(code);
+            for (py::handle marker : diagnostics) {
+                columns.move_byte_marker(marker);
+            }
             logf("debug", "[LSP] Pyflakes returned %d diagnostics", diagnostics.size());
         },
         [](const py::str &error) { logf("warning", "[LSP] Pyflakes check failed: %s", error); });
@@ -247,7 +357,7 @@
             if (!quoted.is_none()) {
                 // For example, "'os' imported but unused" at column 1 gets end column 1 + 2 = 3,
                 // covering the name os.
-                end_column = column + py::int_(py::len(quoted.attr("group")(1)));
+                end_column = column + py::int_(utf16_length(quoted.attr("group")(1)));
             }
             return diagnostic(line, column, line, end_column, text, severity);
         },
@@ -258,14 +368,16 @@
 }
 
 // The marker of one unresolved import: it spans the whole statement.
-py::dict unresolved_import(const py::handle &node, const py::object &name) {
-    // col_offset is 0-based, so 1 is added to both columns. "import foo" at column 0 spans columns
-    // 1 to 11. When the end positions are missing or 0, the marker collapses to its start.
+py::dict unresolved_import(const py::handle &node, const py::object &name, const EditorColumns &columns) {
+    // col_offset is a 0-based byte offset, so 1 is added to both columns before they are converted,
+    // each on its own line. "import foo" at column 0 spans columns 1 to 11. When the end positions
+    // are missing or 0, the marker collapses to its start.
     py::object line = node.attr("lineno");
     py::object column = node.attr("col_offset");
     py::object end_line = attr_or(node, "end_lineno", line);
     py::object end_column = attr_or(node, "end_col_offset", column);
-    return diagnostic(line, column + py::int_(1), end_line, end_column + py::int_(1),
+    return diagnostic(line, columns.from_bytes(line, column + py::int_(1)), end_line,
+                      columns.from_bytes(end_line, end_column + py::int_(1)),
                       py::str("import '") + py::str(name) + py::str("' could not be resolved"),
                       global("MONACO_MARKER_SEVERITY_ERROR"));
 }
@@ -278,6 +390,7 @@
             py::object import_type = ast.attr("Import");
             py::object import_from_type = ast.attr("ImportFrom");
             py::object can_resolve = self.attr("_can_resolve_import");
+            const EditorColumns columns(code);
             // In "import a, b" each name is checked and gets its own marker spanning the
             // statement. For "from x import y" only x is checked. A module of None, as in "from .
             // import y", is skipped.
@@ -286,13 +399,13 @@
                     for (py::handle alias : node.attr("names")) {
                         py::object name = alias.attr("name");
                         if (!truthy(can_resolve(name))) {
-                            diagnostics.append(unresolved_import(node, name));
+                            diagnostics.append(unresolved_import(node, name, columns));
                         }
                     }
                 } else if (py::isinstance(node, import_from_type)) {
                     py::object module = node.attr("module");
                     if (truthy(module) && !truthy(can_resolve(module))) {
-                        diagnostics.append(unresolved_import(node, module));
+                        diagnostics.append(unresolved_import(node, module, columns));
                     }
                 }
             });
